The music ring keeps looping even when no track is writing to it. After a track ends, or is closed without halting the music, or while the decoder waits too long for file data, the last second and a half of sound repeats over and over. A file that yields fewer bytes than its measured size also leaves its track waiting for good. The music should fall silent in these cases, with a brief fade at the cut and when an interrupted track returns, and a short file should end its track. A track that starts promptly after another must still follow without a gap.

The music ring holds 65,536 frames at 44,100 Hz, which is about 1.49 seconds, and it loops for as long as the music output runs. UpdateMusicStream sets RefillTarget to the start of the segment the cursor has entered and calls MusicRefill to decode up to that point. MusicRefill is the only thing there that writes into the ring, so whenever it writes nothing, the old contents stay where they are and are played again on the next round.

The plainest case is a finished track. MusicRefill clears Decoding once Decoder.Ok is 0, and from then on it returns on its first line. StopMusic(0) leads to the same state, because CloseTrack sets Decoding to 0 and the part that halts the output runs only when stop is set. The music player calls StopMusic(0) when a track is no longer decoding in the game, so a running ring without a track is an ordinary state and not a misuse.

Take a track that ends with WriteIndex at 10,000 and RefillTarget at 12,288. When the cursor enters the segment at 16,384, the present code stores the new target, calls MusicRefill and returns at once. The frames from 10,000 on still hold sound from the round before, and they are heard again on each later round. With the new lines, frames 8,976 to 9,999 are faded out, frames 10,000 to 16,383 become zero and WriteIndex moves to 16,384. Each later segment is cleared in the same way, so the ring is silent after one round.

The second case is a decoder that is still active but starved. MusicRefill returns early when the file has more to give and WindowPos is past WaitPast, and it relies on RefillMusicWindow being called separately. The main loop has a branch that calls UpdateMusicStream when MusicOn is set, and whether the refill also runs on that path still has to be checked. If it does not, the write index stands still while the target moves on, and the ring repeats here too.

This stall has a second effect. The space is computed with a mask, so it cannot express a lag of a whole ring. With WriteIndex stuck at 8,192, a target that goes round and reaches 8,192 again gives a space of 0, as if the decoder had caught up. I therefore act before the lag gets that far. StallFrames is 65,536 minus three segments, which is 53,248 frames, or about 1.2 seconds. A shorter wait stays untouched, because the decoder can still catch up before the cursor arrives.

In the same example, a target of 61,440 gives a space of exactly 53,248 and nothing happens. The next target is 0 and the space is 57,344, so 4,096 frames of silence go to 8,192 and the write index becomes 12,288. The cursor lies somewhere between 0 and 4,095 at that moment, so the silence is written well ahead of it. When the window is refilled, decoding goes on from that write index and no part of the track is skipped.

The third case hides in ReadIntoWindow. It derives MoreData from BytesRead against FileSize, and FileSize is the measured size. fread returns less than requested only at the end of the file or on an error. If a file measured at 300,000 bytes yields only 60,000 on the first read, MoreData stays 1, yet WindowPos can never pass RefillPast at 122,880, so no further read is allowed. The decoder then waits indefinitely and Decoding never drops to 0.

I lower FileSize to BytesRead whenever a read comes up short. In the example FileSize becomes 60,000 and MoreData becomes 0, so the decoder should run out of input and finish in the way it probably does at an ordinary end of file. For an intact file the last short read already brings BytesRead up to FileSize, and the assignment changes nothing. I prefer this to a separate end-of-file flag, because the existing comparisons of BytesRead with FileSize then all give the right answer.

The obvious alternative for the silence is to halt the output when a track ends. That would throw away up to a ring of decoded sound that has not been heard yet, since decoding runs behind the cursor and is heard after the ring wraps. It would also change MusicOn, which the main loop tests. Clearing the whole ring at the end has the same flaw. Writing silence from the write index up to the target keeps the tail of the track and replaces only sound that has already been played.

The timing of the first silence matters for tracks that follow each other. UpdateMusicStream checks Decoding before it calls MusicRefill, so a track that ends during that call only gets the stall limit applied and no silence up to the target. The next track has until the cursor enters another segment, up to about 93 ms, to start at the same write index and join without a gap. If it starts later, it begins after the silence, which is the accurate result, and it is heard about one round of the ring later.

A hard step from sound to zero clicks, so I fade out the last 1,024 frames before the write index, which is about 23 ms. TailFaded makes sure this happens once per cut and is cleared as soon as the decoder writes new frames. If the cursor has jumped so far that it may already be inside those frames, the fade is skipped and only the silence is written. The limit is a space of 60,416, at which the fade begins at the first frame after the target's segment.

A stalled track also comes back in the middle of its sound, so the first frames after the silence are faded in. Stalled records that the silence interrupted a track that was still decoding, and CloseTrack clears it. A new track therefore keeps its opening samples unchanged, even when it follows a silent spell. If the first decode after the stall yields fewer than 1,024 frames, the fade in is simply shorter.

The arithmetic stays within int, since a sample of -32,768 times 1,024 fits easily. The silence is written in runs that stop at the end of the ring, and the index is masked afterwards, so a range that crosses the end is split into two memset calls. The space computation moves into one helper, because both the decoder loop and the silence need the same value. The loop still stops below 1,024 frames of space as before, while the silence fills remainders of any size.

A test should use the test backend to move the music cursor. It should play a short track until MusicDecoding returns 0, step the cursor through a full round and expect a ring of zeros. A second test should start another track right after the end and check that its first frames directly follow the last ones. A third should withhold RefillMusicWindow on a long file, expect silence instead of old sound, then refill and check that the track continues. The short read needs a file that shrinks after it has been opened.

@@ -3,7 +3,9 @@
  * sound. PlayMusicFile needs the window from AllocateMusicWindow; it fills it, reads the headers
  * and starts the ring. UpdateMusicStream decodes whenever the play cursor enters another segment,
  * while RefillMusicWindow separately brings in more of the file. BytesRead against FileSize tells
- * both the decoder and the refill whether the file has more to give.
+ * both the decoder and the refill whether the file has more to give; a read that comes up short
+ * lowers FileSize to what was read. The ring loops whether or not a track writes to it, so
+ * UpdateMusicStream writes silence where no decoded sound has come in time.
  */
 #include "sound/music_stream.h"
 
@@ -24,7 +26,18 @@
 // Refilling is allowed in the last 8,192 bytes of the window and decoding pauses in the last
 // 1,024. RefillPast must stay below WaitPast, or a paused decoder could wait for a refill that is
 // refused.
-enum { WindowBytes = 131072, WaitPast = 130048, RefillPast = 122880, SegmentFrames = 4096 };
+//
+// Sound that is cut off fades out over FadeFrames. A decoder that waits for its window may fall
+// StallFrames behind the refill target before silence is written in its place. That leaves more
+// than two segments between the cursor, which is in the target's segment, and the write index.
+enum {
+  WindowBytes = 131072,
+  WaitPast = 130048,
+  RefillPast = 122880,
+  SegmentFrames = 4096,
+  FadeFrames = 1024,
+  StallFrames = AudioMusicFrames - 3 * SegmentFrames,
+};
 
 static uint8_t* Window;
 static int WindowFill, WindowPos;
@@ -32,6 +45,8 @@
 static long FileSize, BytesRead;
 static int Decoding;
 static int WriteIndex, RefillTarget;
+static int TailFaded;  // 1 while the frames before WriteIndex are silence or faded out
+static int Stalled;    // 1 while silence interrupts a track that is still being decoded
 static OggDecoder Decoder;
 
 int AllocateMusicWindow() {
@@ -52,9 +67,12 @@
   if (MusicFile) fclose(MusicFile);
   MusicFile = nullptr;
   OggClose(&Decoder);
+  Stalled = 0;  // the next track starts at full level
   Decoding = 0;
 }
 
+// Without stop the ring plays on: what was decoded is still heard, then either the next track or
+// the silence that UpdateMusicStream writes.
 void StopMusic(int stop) {
   CloseTrack();
   if (stop && MusicOn) {
@@ -70,6 +88,9 @@
   const size_t got = fread(Window + WindowFill, 1, (size_t)want, MusicFile);
   WindowFill += (int)got;
   BytesRead += (long)got;
+  // fread comes up short only at the file's end or on an error. The measured size was wrong then,
+  // and a decoder that trusted it would wait for bytes that never come.
+  if ((long)got < want) FileSize = BytesRead;
   Decoder.MoreData = BytesRead < FileSize;
   return (int)got;
 }
@@ -133,17 +154,53 @@
 
 int MusicDecoderOk() { return Decoder.Ok; }
 
+// Frames from the write index forward to the target, across the ring's end; the mask needs a ring
+// length that is a power of two. A target of 0 and a write index 4,096 before the end give 4,096.
+static int RingSpace() { return (RefillTarget - WriteIndex) & (AudioMusicFrames - 1); }
+
+// Scales count frames of the ring by a factor that rises from 0 or falls from 1. start may be
+// negative: it wraps like the frames after it.
+static void FadeRing(int start, int count, int rising) {
+  int16_t* ring = AudioMusicRing();
+  for (int i = 0; i < count; i++) {
+    int16_t* frame = ring + 2 * ((start + i) & (AudioMusicFrames - 1));
+    const int gain = rising ? i : count - i;
+    frame[0] = (int16_t)(frame[0] * gain / count);
+    frame[1] = (int16_t)(frame[1] * gain / count);
+  }
+}
+
+// Writes silence at the write index until at most keep frames are left up to the target. It
+// replaces sound that was already played and would be heard again in the next round.
+static void SilenceRing(int keep) {
+  const int space = RingSpace();
+  if (space <= keep) return;
+  // With more space than this the cursor may already be among the frames to fade.
+  if (!TailFaded && space <= AudioMusicFrames - (SegmentFrames + FadeFrames))
+    FadeRing(WriteIndex - FadeFrames, FadeFrames, 0);
+  TailFaded = 1;
+  Stalled = Decoding;
+  int16_t* ring = AudioMusicRing();
+  int count = space - keep;
+  while (count > 0) {
+    // One run up to the ring's end, then the rest from its start.
+    const int toEnd = AudioMusicFrames - WriteIndex;
+    const int run = count < toEnd ? count : toEnd;
+    memset(ring + 2 * WriteIndex, 0, (size_t)run * 2 * sizeof *ring);
+    WriteIndex = (WriteIndex + run) & (AudioMusicFrames - 1);
+    count -= run;
+  }
+}
+
 static void MusicRefill() {
   if (!MusicFile || !Decoding) return;
   const int more = BytesRead < FileSize;
   if (more && WindowPos > WaitPast) return;
   Decoder.Volume = MusicVolume;  // a changed volume applies to what is decoded next
   int16_t* ring = AudioMusicRing();
+  const int start = WriteIndex;
   for (;;) {
-    // Frames from the write index forward to the target, across the ring's end; the mask needs a
-    // ring length that is a power of two. A target of 0 and a write index 4,096 before the end
-    // give 4,096.
-    const int space = (RefillTarget - WriteIndex) & (AudioMusicFrames - 1);
+    const int space = RingSpace();
     if (space < 1024) break;
     int consumed = 0;
     const int wanted = Decoder.HeaderState;
@@ -155,6 +212,14 @@
     // No page and no bytes left in the window: wait for its refill.
     if (wanted == 0 && consumed == 0 && Decoder.HeaderState == 0) break;
   }
+  const int written = (WriteIndex - start) & (AudioMusicFrames - 1);
+  if (written > 0) {
+    // After a stall the track returns in the middle of its sound.
+    int fade = written;
+    if (fade > FadeFrames) fade = FadeFrames;
+    if (Stalled) FadeRing(start, fade, 1);
+    Stalled = TailFaded = 0;
+  }
   if (!Decoder.Ok) Decoding = 0;
 }
 
@@ -165,5 +230,12 @@
   const int segment = (AudioMusicCursor() / SegmentFrames) * SegmentFrames;
   if (segment == RefillTarget) return;
   RefillTarget = segment;
-  MusicRefill();
-}
+  // A track that ends in this call gets no silence up to the target yet: the next one may start
+  // before the cursor enters another segment, and then follows without a gap.
+  if (Decoding) {
+    MusicRefill();
+    SilenceRing(StallFrames);
+  } else {
+    SilenceRing(0);
+  }
+}
